When a subtitle is too wide or leaves the frame, the command line names it only by its number in the list of subtitles that were read. The message about where reading stopped does the same. That number need not match the one written in the file, because parts that are no subtitle are left out, so the user has to search for the text. These messages should also say on which line of the file the subtitle begins, when that is known, and its start time as hours, minutes, seconds and milliseconds. The present wording should stay intact, with the new details after it.

The messages built in `ExplainFit` identify a subtitle by `t.entry` or `at.entry`, which is a 1-based position in `report.entries`. The message in the Read stage does the same with `f.subtitle - 1`. That position is exact for the program but awkward for a person with the file open in an editor. Unreadable blocks and impossible cues never enter the list, so after the first one left out the position can fall behind the numbers written in a SubRip file. A MicroDVD file has no written numbers at all.

The quoted text helps only partly. The message for a stack that leaves the frame quotes nothing, and with `wrap` on the width message drops the quotation too, because the drawn line no longer corresponds to one text line. In those cases the list position is the only clue. Short lines such as "Yes." also occur many times in one film, so even a quotation may not lead to the right place.

The data needed is already on the cue. `fileLine` holds the number of the cue's first line in its file and exists for messages, and `start` holds the start time in 90 kHz ticks. `ExplainFit` already has the cue in `entry` for each of its three messages, and the Read stage already takes `report.entries.back()` for its quotation. So the gap is purely in the wording, and nothing has to be collected during the run.

I put the place in one small helper, `WhereInFile`, and append its result to the four messages. The more natural spot might be right after the subtitle number, but that would split phrases such as "subtitle 12, line 1 is", which scripts or tests probably search for. It would also put two different meanings of "line" next to each other. A bracketed suffix keeps the present sentence contiguous, and the words "file line" separate the position in the file from the line within the subtitle.

Take subtitle 12 with `fileLine` 45 and `start` 5611050, whose first line is 702 pixels wide, with `wrap` off. Today the message begins "subtitle 12, line 1 is 702 pixels wide, more than the 679 that fit", quotes the line and ends with "; try a smaller --size, or leave out --no-wrap". With the helper the same text is followed by " [file line 45, 00:01:02.345]", since 5611050 ticks are 62345 milliseconds. A cue whose `fileLine` is 0 was not read from a file, so it gets only the time: with `start` 0 the suffix is " [00:00:00.000]".

For the time I use `MsOfTicks`, which rounds down to whole milliseconds, and the same hours-to-milliseconds form that the warnings about impossible cues use. `DescribeImpossibleCue` cannot serve here because it returns a whole sentence about a fault these cues do not have. The padding only ever adds zeros, so a start of 100 hours or more shows all its hour digits instead of being cut. Cues with negative times are left out of the list, so I do not give them a notation of their own. For MicroDVD the file states frames, not clock times, which is one more reason to give the file line first.

The Read stage needs some care about what the place means. The text that could not be read belongs to the subtitle after the last entry, and that one never became a cue. The suffix therefore describes the last subtitle that was read, the same one the sentence already names and quotes, and the user should look just after it. I say so in the comment there, so that nobody later takes the number for the line of the fault. The existing check that `report.entries` is not empty already protects the call to `back()`.

A test should pin down one message of each kind with a known `fileLine` and `start`: a line too wide, a stack of three or more lines leaving the frame, a one- or two-line subtitle leaving it, and a reading that stops after at least one entry. It is worth placing an unreadable block before the failing subtitle, so that list position and file line clearly differ. One more case with `fileLine` 0 should check that the suffix holds only the time. Any test that compares one of these messages as a whole has to expect the suffix, which still has to be checked.

@@ -34,8 +34,31 @@
     if (!line.empty()) out.push_back(line);
 }
 
-// Every line that does not fit, each named; or the first subtitle that
-// leaves the frame.
+// `value` in at least `digits` digits, with zeros in front.
+std::string ZeroPadded(int64_t value, size_t digits) {
+    const std::string text = IntToStr(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// When a subtitle starts, as the warnings write times: "00:00:05.000".
+std::string StartClock(const SubtitleLine& entry) {
+    const int64_t ms = MsOfTicks(entry.start);
+    return ZeroPadded(ms / 3600000, 2) + ":" + ZeroPadded(ms / 60000 % 60, 2) + ":" +
+           ZeroPadded(ms / 1000 % 60, 2) + "." + ZeroPadded(ms % 1000, 3);
+}
+
+// Where to find a subtitle in its file, for the end of a message that names
+// it by its number in the list: parts left out of the list make that number
+// differ from the file's own. " [file line 12, 00:00:05.000]", or the time
+// alone when the line is not known.
+std::string WhereInFile(const SubtitleLine& entry) {
+    std::string where = " [";
+    if (entry.fileLine > 0) where += "file line " + IntToStr(entry.fileLine) + ", ";
+    return where + StartClock(entry) + "]";
+}
+
+// Every line that does not fit, each named with its subtitle's place in the
+// file; or the first subtitle that leaves the frame.
 std::vector<std::string> ExplainFit(const ConversionReport& report, bool wrap) {
     std::vector<std::string> out;
     const auto shown = [&](const std::string& bytes) { return Quoted(bytes, report.charset); };
@@ -47,7 +70,7 @@
             // it down from the top.
             out.push_back("subtitle " + IntToStr(t.entry) + ": its " + IntToStr(t.line) + " lines reach " +
                           (t.above ? "above" : "below") + " the frame; try a smaller --size or a " +
-                          (t.above ? "smaller" : "larger") + " --offset");
+                          (t.above ? "smaller" : "larger") + " --offset" + WhereInFile(entry));
             continue;
         }
         const std::vector<std::string_view> lines = TextLinesOf(entry);
@@ -56,7 +79,8 @@
         out.push_back("subtitle " + IntToStr(t.entry) + ", line " + IntToStr(t.line) + " is " +
                       IntToStr(t.width) + " pixels wide, more than the " + IntToStr(kWidestFittingLine) +
                       " that fit" + (line.empty() ? std::string() : ": \"" + shown(line) + "\"") +
-                      (wrap ? "; try a smaller --size" : "; try a smaller --size, or leave out --no-wrap"));
+                      (wrap ? "; try a smaller --size" : "; try a smaller --size, or leave out --no-wrap") +
+                      WhereInFile(entry));
     }
     if (!out.empty() || !report.fit.outside) return out;
     const FrameExit& at = *report.fit.outside;
@@ -66,7 +90,7 @@
     out.push_back("subtitle " + IntToStr(at.entry) + ", line " + IntToStr(at.line) + " would reach row " +
                   IntToStr(at.row) + (at.row < 0 ? ", above the top of the " : ", below the bottom of the ") +
                   IntToStr(height) + "-row frame: \"" + shown(line) + "\"; try a smaller --size or " +
-                  (at.row < 0 ? "--offset" : "a larger --offset"));
+                  (at.row < 0 ? "--offset" : "a larger --offset") + WhereInFile(entry));
     return out;
 }
 
@@ -102,9 +126,12 @@
                 return {"no subtitles in this file"};
             // A text that is not a number ends the reading: the entries
             // before it were read, so the fault lies in the one after them.
-            if (f.subtitle > 1 && !report.entries.empty())
+            // The place given is the last read subtitle's, not the fault's.
+            if (f.subtitle > 1 && !report.entries.empty()) {
+                const SubtitleLine& last = report.entries.back();
                 out.push_back("reading stopped after subtitle " + IntToStr(f.subtitle - 1) + " (" +
-                              Quoted(report.entries.back().Line1, report.charset) + ")");
+                              Quoted(last.Line1, report.charset) + ")" + WhereInFile(last));
+            }
             break;
     }
     if (out.empty()) out.push_back("not converted");
